The opponent tests check the candidate rule on just one random board, at one density. No test with several scattered pieces checks that a throw actually lands on a place the rule allows. The exact share checks all use the same two red balls. A mistake in choosing the target on a crowded board could therefore pass unnoticed.

Please cover sparse and crowded random boards, throws at levels 1 to 4, the mice's spawn places, level 1 shares on other layouts, and places that a piece is already flying to. Keep every present check and keep the runs repeatable.

The opponent's work has two halves: collecting the places a piece may be thrown to, and picking one of them. The tests have an independent version of the first half in `candidatesByHand`, which finds neighbours by grid point. The second half is checked only against numbers worked out for one small board. I want the independent rule to judge both halves.

Today the random comparison uses a single board, built with `RandomStream rolls(5)`. A roll below 3 places a piece, 3 starts a change, 4 starts a pop, and 5 to 9 leave the cell empty. So about three cells in ten hold a piece and about half are free. A fault that shows only when pieces are rare, or when free places are, has one fixed layout in which to appear.

The gap on the throwing side is wider. The honeycomb test asks only that `throwOnce().size()` is 1, so a throw onto an occupied cell or an unbraced place would satisfy that line. The timer test takes the last changing cell it finds and requires an index of at least 0, so a second piece in flight would go unnoticed. Neither test asks whether the target was allowed.

The root cause is that the fixture's helpers are tied to its own `board` member. `throwOnce` advances the clock by that board's timer, and `shares` resets that board's cells. A test that wants a fresh board per case cannot use them, so wider cases are awkward to write. I let both helpers take the board they work on, and I keep the form of `throwOnce` without arguments because several tests rightly throw on the fixture's board.

The scan for changing cells exists twice, once in `throwOnce` and once in the timer test. I move it into `cellsFlownInto`, which returns all such cells in index order. The timer test then requires exactly one flying piece. That is stricter than before and fits the single sound and the single emitter it already expects.

For the expected targets I turn the hand-made list into a map from cell index to share of the entries. Its keys answer whether a place is allowed, and its values say how often level 1 should choose it. One helper therefore serves both questions. I could have read `spawnCandidates` from the board instead, but then the board would be judged by its own list, and a wrong entry would count as a valid target.

The random filling becomes `scatter`, with a seed, a density in tenths and a switch for animated cells. At density 3 with animation it reproduces the present board. With seed 5, a roll of 2 gives type 1 + 2 * 7 = 15 under the present lines and under the new ones, and rolls 3 and 4 still change and pop. The existing comparison therefore stays as one case among nine.

At density 6 the same stream means something else. A roll of 5 leaves the cell empty today; there it becomes 1 + 5 % 3 * 7 = 15, a piece. Rolls 6 and 7 animate, and only 8 and 9 leave a free place. I stop at 6 because at 8 no free cell would remain, and the comparison would hold between two empty lists. An assertion that the expected list is not empty guards against that at every density.

For the throws I scatter boards without animated cells. `cellsFlownInto` reports every changing cell, so a change started by the setup would be mistaken for a throw. Each target is reset before the next throw, which keeps the allowed places the same through all 25 throws. I run levels 1 to 4 on two seeds. I expect no particular distribution above level 1 on these boards, because the favouring there probably depends on the layout; membership is the part that follows from the rule.

The mice share this choice through `findSpawnPlace`, which returns a grid point. On the same boards I translate that point with `indexAt` and look it up in the same map. The point (0, 0), returned when there is no place, should not match a cell and would fail the lookup, as it should on a board with candidates. This needs no setup of its own, so it sits in the same loop.

Level 1 picks uniformly among entries, so its shares can be predicted on any layout. With balls on cells 1, 3 and 5, each free cell of the first ring lies between two balls and is entered twice. Cells 2, 4 and 6 should each receive a third of the throws. The present `shares(4000)` checks cover only the layout with shares 0.5, 0.25 and 0.25. I add this one and one with a pit and a blue ball, where the places do not all have the same count.

The tolerance of 0.03 still suits these cases. For a share of one third over 4000 throws, the standard deviation is about 0.0075, so the limit is four of them away. The play stream is seeded in any case, so a result does not vary from run to run. I also compare the number of places hit with the number expected, because a stray target with a small share would slip past the comparisons by place.

One rule involves time: a place stays taken while its piece is on the way. With red balls on cells 1 and 2 the free places are 3, 6 and 8. If nothing lands, three throws must fill exactly these three, and the candidate list must then be empty. The fixture's 100 ms timer puts the throws 101 ms apart, so the first piece is 202 ms into its 400 ms flight when the third is thrown. I run this at levels 1, 2 and 3 and reset the three cells between levels. I do not ask for a fourth throw, because what should happen then does not follow from the rule.

The checks that exist stay with their numbers. The honeycomb test gains a comparison with the hand-made list and a check on the target, and both share tests gain a check that only three places are ever hit. Nothing outside the tests has to change. The extra cost is mostly the linear neighbour search over nine scattered boards and 8000 more level 1 throws, which should be modest beside the 20000 throws the share tests already make.

@@ -3,8 +3,9 @@
  * The fixture seeds the play random stream and fixes the throw timer at 100 ms, so each run is
  * repeatable. throwOnce moves the shared fake clock past the timer, calls reproduce and reports
  * the cells marked as changing. shares repeats that and empties each target after every throw, so
- * each throw sees the same board. candidatesByHand recomputes the candidate rule independently so
- * that collectSpawnCandidates can be checked on a random board.
+ * each throw sees the same board. candidatesByHand recomputes the candidate rule independently, so
+ * that collectSpawnCandidates and the throws can be checked on the random boards scatter fills;
+ * sharesByHand turns its entries into a share per place.
  */
 #include "core/game_random.hpp"
 #include "game/board.hpp"
@@ -77,6 +78,42 @@
     return points;
 }
 
+// The candidate places by cell index, each with its share of the entries: a place braced from two
+// sources counts twice.
+std::map<int, double> sharesByHand(CirclesBase& board) {
+    const std::vector<std::pair<int, int>> entries = candidatesByHand(board);
+    std::map<int, double> shares;
+    for (const auto& [x, y] : entries)
+        shares[indexAt(board, x, y)] += 1.0 / double(entries.size());
+    return shares;
+}
+
+// The cells a piece is flying into, in index order. Such a cell keeps its type until the change
+// ends, so changing is the marker.
+std::vector<int> cellsFlownInto(const CirclesBase& board) {
+    std::vector<int> flying;
+    for (int i = 0; i < CirclesBase::cellCount; ++i) {
+        if (board.cells()[i].changing)
+            flying.push_back(i);
+    }
+    return flying;
+}
+
+// Puts pieces of three positive types on about `tenths` tenths of the cells, the same for the same
+// seed. With `animate` one more tenth is changing and one more popping. Cell 0 stays untouched.
+void scatter(CirclesBase& board, std::uint32_t seed, int tenths, bool animate) {
+    RandomStream rolls(seed);
+    for (int i = 1; i < CirclesBase::cellCount; ++i) {
+        const int roll = rolls.rand() % 10;
+        if (roll < tenths)
+            board.cells()[i].setType(1 + roll % 3 * 7);
+        else if (animate && roll == tenths)
+            board.cells()[i].startChange(400, RED);
+        else if (animate && roll == tenths + 1)
+            board.cells()[i].startPop(400, 1);
+    }
+}
+
 class OpponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,33 +123,28 @@
         board.settings.reproductionTimeMin = 100;
         board.settings.reproductionTimeMax = 100;
     }
-    // Lets the throw timer run out and asks for a throw; returns the cells a piece now flies
-    // into.
-    std::vector<int> throwOnce() {
+    // Lets the throw timer of `target` run out and asks for a throw; returns the cells a piece now
+    // flies into, those of earlier throws still on their way included.
+    std::vector<int> throwOnce(Circles& target) {
         // One ms past the duration: reaching the duration exactly does not throw, as the timer
         // test shows at 1500 ms.
-        clock.advance(board.reproductionTimer.getDuration() + 1);
-        board.reproduce();
-        std::vector<int> flying;
-        for (int i = 0; i < CirclesBase::cellCount; ++i) {
-            // The cell a piece flies into keeps its type until the change ends, so changing is the
-            // marker.
-            if (board.cells()[i].changing)
-                flying.push_back(i);
-        }
-        return flying;
-    }
-    // How often each cell is thrown to, the board put back after each throw.
-    std::map<int, double> shares(int throws) {
+        clock.advance(target.reproductionTimer.getDuration() + 1);
+        target.reproduce();
+        return cellsFlownInto(target);
+    }
+    // The same on the fixture's own board.
+    std::vector<int> throwOnce() { return throwOnce(board); }
+    // How often each cell of `target` is thrown to, the board put back after each throw.
+    std::map<int, double> shares(Circles& target, int throws) {
         std::map<int, double> counts;
         for (int k = 0; k < throws; ++k) {
-            for (int i : throwOnce()) {
+            for (int i : throwOnce(target)) {
                 // Each hit adds 1/throws. With one target per throw the shares sum to 1, for
                 // example 2000 of 4000 throws to cell 8 gives 0.5.
                 counts[i] += 1.0 / throws;
                 // Putting the target back keeps the board, and so the candidate list, the same for
                 // the next throw.
-                board.cells()[i].reset();
+                target.cells()[i].reset();
             }
         }
         return counts;
@@ -141,21 +173,20 @@
     // A change on cell 8 makes it animating, so both of its entries drop out.
     board.cells()[8].startChange(400, BLUE);
     EXPECT_EQ(candidates(board), (std::vector<std::pair<int, int>>{{293, 61}, {347, 29}}));
-
-    // Seed 5 gives a mix of three positive types, changing cells, popping cells and empty cells.
-    // Cell 0 stays untouched.
-    RandomStream rolls(5);
-    Circles random;
-    for (int i = 1; i < CirclesBase::cellCount; ++i) {
-        const int roll = rolls.rand() % 10;
-        if (roll < 3)
-            random.cells()[i].setType(1 + roll * 7);
-        else if (roll == 3)
-            random.cells()[i].startChange(400, RED);
-        else if (roll == 4)
-            random.cells()[i].startPop(400, 1);
-    }
-    EXPECT_EQ(candidates(random), candidatesByHand(random));
+}
+
+TEST_F(OpponentTest, CandidatesFollowTheRuleOnSparseAndCrowdedBoards) {
+    // At six tenths, with two more animated, only two cells in ten are left free.
+    for (int tenths : {1, 3, 6}) {
+        for (std::uint32_t seed : {5u, 6u, 7u}) {
+            Circles random;
+            scatter(random, seed, tenths, true);
+            const std::vector<std::pair<int, int>> expected = candidatesByHand(random);
+            // Two empty lists would agree without showing anything.
+            ASSERT_FALSE(expected.empty()) << tenths << " " << seed;
+            EXPECT_EQ(candidates(random), expected) << tenths << " " << seed;
+        }
+    }
 }
 
 TEST_F(OpponentTest, AHoneycombLevelYieldsMoreCandidatesThanCells) {
@@ -174,9 +205,14 @@
     // Each filled cell meets free places in several directions, so the entries outnumber the
     // cells.
     EXPECT_GT(candidates(board).size(), std::size_t(CirclesBase::cellCount));
+    EXPECT_EQ(candidates(board), candidatesByHand(board));
+    const std::map<int, double> allowed = sharesByHand(board);
     board.settings.aiLevel = 3;
-    // A throw still hits one place, and the stored list is not cut down to the cell count.
-    EXPECT_EQ(throwOnce().size(), 1u);
+    // A throw still hits one place, a candidate, and the stored list is not cut down to the cell
+    // count.
+    const std::vector<int> flying = throwOnce();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(allowed.count(flying[0]), 1u) << flying[0];
     EXPECT_GT(board.spawnCandidates.size(), std::size_t(CirclesBase::cellCount));
 }
 
@@ -194,13 +230,10 @@
     clock.advance(1);
     board.reproduce();
     ASSERT_EQ(sounds.heard, std::vector<std::string>{"gameplay::mousethrow"});
-    int thrown = -1;
-    for (int i = 0; i < CirclesBase::cellCount; ++i) {
-        if (board.cells()[i].changing)
-            thrown = i;
-    }
-    ASSERT_GE(thrown, 0);
-    const Circle& cell = board.cells()[thrown];
+    // One sound, and one piece on its way.
+    const std::vector<int> flying = cellsFlownInto(board);
+    ASSERT_EQ(flying.size(), 1u);
+    const Circle& cell = board.cells()[flying[0]];
     EXPECT_TRUE(cell.nextType == RED || cell.nextType == BLUE);
     EXPECT_EQ(cell.type, NO_BALL);
     // A colour piece flies for 400 ms, and the target stays empty meanwhile.
@@ -256,6 +289,42 @@
     EXPECT_EQ(board.effects()->emitters().front().type, 14);
 }
 
+TEST_F(OpponentTest, OnScatteredBoardsThrowsAndMiceKeepToTheCandidates) {
+    for (int level : {1, 2, 3, 4}) {
+        for (std::uint32_t seed : {21u, 22u}) {
+            // No animated cells: a change of the setup would look like a throw.
+            Circles fresh;
+            scatter(fresh, seed, 3, false);
+            fresh.settings.aiLevel = level;
+            const std::map<int, double> allowed = sharesByHand(fresh);
+            for (int k = 0; k < 25; ++k) {
+                const std::vector<int> flying = throwOnce(fresh);
+                ASSERT_EQ(flying.size(), 1u);
+                EXPECT_EQ(allowed.count(flying[0]), 1u) << level << " " << flying[0];
+                // Emptied again, so that the allowed places stay the same.
+                fresh.cells()[flying[0]].reset();
+                const GridPoint spawn = fresh.findSpawnPlace();
+                const int at = indexAt(fresh, spawn.x, spawn.y);
+                EXPECT_EQ(allowed.count(at), 1u) << level << " " << at;
+            }
+        }
+    }
+}
+
+TEST_F(OpponentTest, APlaceIsTakenWhileAPieceFliesToIt) {
+    // The free places are 3, 6 and 8. No piece lands meanwhile, so three throws take them all.
+    place(board, {{1, RED}, {2, RED}});
+    for (int level : {1, 2, 3}) {
+        board.settings.aiLevel = level;
+        for (std::size_t thrown = 1; thrown <= 3; ++thrown)
+            EXPECT_EQ(throwOnce().size(), thrown) << level;
+        EXPECT_EQ(cellsFlownInto(board), (std::vector<int>{3, 6, 8})) << level;
+        EXPECT_TRUE(candidates(board).empty()) << level;
+        for (int i : {3, 6, 8})
+            board.cells()[i].reset();
+    }
+}
+
 TEST_F(OpponentTest, LevelZeroNeverThrows) {
     board.settings.aiLevel = 0;
     place(board, {{1, RED}, {2, RED}});
@@ -293,13 +362,35 @@
     // Entries 8, 6, 8, 3: the place met twice is thrown to twice as often.
     place(board, {{1, RED}, {2, RED}});
     board.settings.aiLevel = 1;
-    std::map<int, double> got = shares(4000);
+    std::map<int, double> got = shares(board, 4000);
     // Level 1 picks uniformly among entries, so 8 gets 2 of 4 entries (0.5), and 6 and 3 get 0.25
     // each. The tolerance covers 4000 throws.
     EXPECT_NEAR(got[8], 0.5, 0.03);
     EXPECT_NEAR(got[6], 0.25, 0.03);
     EXPECT_NEAR(got[3], 0.25, 0.03);
+    // No throw goes anywhere else.
+    EXPECT_EQ(got.size(), 3u);
     EXPECT_EQ(aiLevelName(board), "DUMB");
+}
+
+TEST_F(OpponentTest, LevelOneSharesFollowTheEntriesOnOtherLayouts) {
+    const std::vector<std::vector<std::pair<int, int>>> layouts = {
+        // Every second cell of the first ring: 2, 4 and 6 are each met from two sides.
+        {{1, RED}, {3, GREEN}, {5, WHITE}},
+        // A small cluster with a pit, whose places are not all met equally often.
+        {{1, RED}, {2, PIT}, {8, BLUE}},
+    };
+    for (const auto& layout : layouts) {
+        Circles fresh;
+        for (const auto& [index, type] : layout)
+            fresh.cells()[index].setType(type);
+        fresh.settings.aiLevel = 1;
+        const std::map<int, double> expected = sharesByHand(fresh);
+        std::map<int, double> got = shares(fresh, 4000);
+        EXPECT_EQ(got.size(), expected.size());
+        for (const auto& [cell, share] : expected)
+            EXPECT_NEAR(got[cell], share, 0.03) << cell;
+    }
 }
 
 TEST_F(OpponentTest, HigherLevelsFavourOnePlaceSettledByCoinFlips) {
@@ -308,13 +399,14 @@
     place(board, {{1, RED}, {2, RED}});
     for (int level : {2, 3, 4, INT_MAX}) {
         board.settings.aiLevel = level;
-        std::map<int, double> got = shares(4000);
+        std::map<int, double> got = shares(board, 4000);
         // Worked shares: 3 favoured (1/2) gives 3 101/104. Either 8 favoured (3/8) gives 8
         // 102/104. 6 favoured (1/8) gives 6 101/104. Each loser keeps 1/104 per entry, so 3 ≈
         // 51/104, 8 ≈ 39.5/104 and 6 ≈ 13.5/104.
         EXPECT_NEAR(got[3], 0.490, 0.03) << level;
         EXPECT_NEAR(got[8], 0.380, 0.03) << level;
         EXPECT_NEAR(got[6], 0.130, 0.03) << level;
+        EXPECT_EQ(got.size(), 3u) << level;
     }
 }
 
